FindFirst and FindNext accept just one column, "orth"; any other column fails with kNotImplemented. A script that wants the next match with a given text in one of the book's own fields has to step through the matches and compare by itself.

Let both finds also take the name of a text field. They should compare the whole key exactly with the field's first value and stop on the matching entry. Without a match they should answer false and leave the record set past its end. Finds on "orth" stay as they are, and columns that name no text field are still refused.

CallFind converts its two arguments to text and then tests the column against u"orth". Anything else returns kNotImplemented, even when the book names a field of that name and the same record set can read it. So the record set can show a field's text but cannot search for it.

A script can work around this by calling MoveFirst, reading the field, comparing, and calling MoveNext until EndOfFile. That costs several script operations for each entry, and every page that needs it repeats the same loop. The pieces for doing it natively are already here: ResolveField turns a name into a field code, the query result steps the cursor, and the index cursor reads the value.

The "orth" branch should stay exactly as it is. QueryResult::FindKey works on the index's keys and can probably use their order, whereas the text of an arbitrary field has no order to search by. A field find therefore has to be a linear walk over the matches. I keep the two paths separate and test "orth" first, so a book field of that name cannot take over the headword search.

For the column name I use ResolveField directly, as the Fields method does. A column then means the field that Fields(name) would give. If the name does not resolve, the answer remains kNotImplemented rather than kMemberUnknown, because that is what a script gets today for such a column, and there is no reason to change the error of a call that still fails.

Not every resolved field can be searched by text. GetFieldValue returns real text only when the mode is kFieldModeText. For kFieldModeBased, kFieldModeNumber and kFieldModePair it returns the fixed RecordSetField::kPropertyText placeholder. Comparing a key with that placeholder would be meaningless, so the find refuses every mode other than text with kNotImplemented. Both places need the mode bits of the code, so the shift and mask move into a small helper, ModeOfField.

Next comes the question of which value to compare. A field may have several values, but reading it by name on the record set gives value number 0. I compare that one value, so a successful find guarantees that the script sees the key when it reads the field right afterwards. Trying the further values as well would let a find stop on an entry whose field reads as something else, which would be confusing without also telling the script which value matched.

To keep the find and the plain read in agreement, I want them to share the read itself. GetFieldValue currently treats a failed read in two ways: at a sentinel position it gives undefined, and on a real entry it returns kUnhandledException. ReadFirstValue holds that rule and expresses the sentinel case as a missing value, which GetFieldValue already turns into undefined. It calls ReadField with an explicit position, and ReadFieldAtCursor is only a wrapper that passes the index cursor's own position. The existing sentinel test already assumes that this position and m_cursor's position are the same, so plain reads give the same results as before.

An unreadable entry in the middle of a walk could be skipped or reported. I report it with kUnhandledException, because the hand-written loop would stop with the same error when it read the field there, and skipping would turn damaged data into a silent "not found". The cursor then stands on the entry that failed, and a following FindNext begins after it. An entry that merely lacks the field is not an error and is passed over.

For the cursor, FindFirst calls First and FindNext calls Next, so FindNext never answers with the entry it already stands on. If FindNext is called when the cursor is already past the end, I do not step at all. The loop then ends at once on the sentinel and the answer is false, whatever Next would do from there. After an unsuccessful walk the cursor is past the end and EndOfFile says so. Restoring the old position would need a copy of the cursor with its per-node states, and a script would gain little from it.

Take three matches whose text field "usage" reads "formal", "slang" and "formal". Under the present lines, FindFirst("usage", "slang") converts both arguments, fails the u"orth" test and returns kNotImplemented, with the cursor left where it was. Under the new lines, the walk reads "formal" at the first entry, steps, reads "slang" at the second, and answers true with the cursor on the second entry. A following FindNext("usage", "slang") steps to the third entry, reads "formal", steps off the end and answers false.

The comparison is on exact UTF-16 units over the whole value, so "Slang" and "slan" find nothing in that example. An empty key matches an entry whose field is present but empty, and it does not match an entry that has no such field. I prefer this to any case folding, because it is what a script's own comparison of the two strings would most likely do.

A walk can cover a whole index within a single script call. The heap has ChargeWork for operations whose cost is out of proportion to one step, and a run's step budget counts that work. I charge the length of each text read plus 1 for every entry, so that entries with an empty or missing value still cost something. The walk itself is finite because it goes in one direction and stops at the sentinel.

RecordSet's class declaration has to stay as it is, so the walk becomes a free function in the unnamed namespace that receives the query result, the cursor, the index cursor and the field tables. CallFind can supply all of these. The old comment there says that "Orth" is refused, and that is no longer certain: the name now goes through ResolveField like any other. Whether the naming lookup ignores case still has to be checked, but either outcome is sensible, since Fields("Orth") would resolve in the same way. That comment and the summary at the top of the file need new wording.

Tests should pin down the three-entry example for both finds, including a FindNext repeated past the end, which must answer false again. They should also cover an entry without the field, an empty key, an unknown column and a field in kFieldModeNumber, the last two still giving kNotImplemented. A find on "orth" should be checked for unchanged results, and so should a plain field read on an entry and off the end, because GetFieldValue now goes through the shared helper.

@@ -1,6 +1,7 @@
-// The record set as scripts see it: moves, its ends, finds by key, the
-// headword and the fields of the entry it stands on, its anchor and URL,
-// and field objects (Fields) that also give a field's values one by one.
+// The record set as scripts see it: moves, its ends, finds by key or by a
+// field's text, the headword and the fields of the entry it stands on, its
+// anchor and URL, and field objects (Fields) that also give a field's
+// values one by one.
 #include "core/encoding/LanguageTable.h"
 #include "database/query/RecordSet.h"
 #include "database/query/RecordSetField.h"
@@ -21,6 +22,11 @@
          (code >= NameCode(Code::FindFirst) && code <= NameCode(Code::Infl)) || code == NameCode(Code::Fields);
 }
 
+// The mode in a packed field code, which tells what the field's values hold.
+std::uint32_t ModeOfField(std::uint32_t code) {
+  return code >> 8 & 0xFF;
+}
+
 ScriptErrorCode SetString(ScriptHeap& heap, const StringSlice& text, ScriptValue& value) {
   heap.Release(value);
   return heap.NewString(text, value);
@@ -29,6 +35,46 @@
 ScriptErrorCode SetUndefined(ScriptHeap& heap, ScriptValue& value) {
   heap.Release(value);
   value = ScriptValue::Undefined();
+  return ScriptErrorCode::kNone;
+}
+
+// Reads the field's first value at the position, the one that scripts get by the field's name.
+// Off the entries a failed read is expected and leaves the value missing; on a real entry it is an
+// error.
+ScriptErrorCode ReadFirstValue(IndexCursor& fields, const IndexPosition& position, std::uint32_t code,
+                               FieldTables* tables, FieldValue& read) {
+  if (fields.ReadField(position, code, tables, 0, read)) return ScriptErrorCode::kNone;
+  if (!position.IsSentinel()) return ScriptErrorCode::kUnhandledException;
+  read.missing = true;
+  return ScriptErrorCode::kNone;
+}
+
+// Walks the matches, from the first with restart and else from the one after the cursor, to an
+// entry whose field reads exactly as the key. The cursor ends on that entry, past the end when
+// there is none, or on the entry that could not be read when an error is answered.
+ScriptErrorCode FindFieldText(QueryResult& matches, QueryCursor& cursor, IndexCursor& fields, FieldTables* tables,
+                              std::uint32_t code, const StringSlice& key, bool restart, ScriptHeap& heap,
+                              bool& found) {
+  found = false;
+  if (restart) {
+    (void)matches.First(cursor);
+  } else if (!cursor.IsPastEnd()) {
+    (void)matches.Next(cursor);
+  }
+  while (!cursor.GetPosition().IsSentinel()) {
+    FieldValue read;
+    const ScriptErrorCode error = ReadFirstValue(fields, cursor.GetPosition(), code, tables, read);
+    if (IsError(error)) return error;
+    // One call may read the whole index, so each entry counts against the run's step budget, even
+    // one without any text.
+    heap.ChargeWork(std::uint64_t{read.text.Length()} + 1);
+    // An entry without the field does not match an empty key.
+    if (!read.missing && read.text.View() == key.View()) {
+      found = true;
+      return ScriptErrorCode::kNone;
+    }
+    (void)matches.Next(cursor);
+  }
   return ScriptErrorCode::kNone;
 }
 
@@ -116,6 +162,8 @@
   }
 }
 
+// Finds by a column and a key. The column is "orth" for the index's keys, or a name that Fields
+// takes too, when that field holds text.
 ScriptErrorCode RecordSet::CallFind(bool restart, std::uint32_t argumentCount, ScriptValueStack& stack,
                                     ScriptValue& result) {
   if (argumentCount != 2) return ScriptErrorCode::kInvalidType;
@@ -125,12 +173,25 @@
   ScriptErrorCode error = heap.ToText(stack.Argument(argumentCount, 0), column);
   if (!IsError(error)) error = heap.ToText(stack.Argument(argumentCount, 1), key);
   if (IsError(error)) return error;
-  // Both arguments are converted before this test, so a conversion error is reported ahead of an
-  // unsupported column. The comparison is exact: "Orth" is refused.
-  if (column.View() != u"orth") return ScriptErrorCode::kNotImplemented;
-  // FindFirst and FindNext differ only in restart. Both hand over the record set's own cursor, and
-  // the script gets the outcome as a boolean.
-  return heap.NewBoolean(m_result->FindKey(key.View(), restart, m_cursor), result);
+  // Both arguments are converted before the column is looked at, so a conversion error is reported
+  // ahead of an unsupported column. FindFirst and FindNext differ only in restart. Both hand over
+  // the record set's own cursor, and the script gets the outcome as a boolean.
+  //
+  // The headword is tested before book fields, so a field called "orth" cannot hide it. The
+  // comparison is exact: "Orth" is looked up as a book field.
+  if (column.View() == u"orth") {
+    return heap.NewBoolean(m_result->FindKey(key.View(), restart, m_cursor), result);
+  }
+  // Fields of the other modes read as a placeholder or not at all, so no key could tell their
+  // entries apart.
+  std::uint32_t code = 0;
+  if (!ResolveField(column.View(), code) || ModeOfField(code) != kFieldModeText) {
+    return ScriptErrorCode::kNotImplemented;
+  }
+  bool found = false;
+  error = FindFieldText(*m_result, m_cursor, FieldCursor(), &m_keyTables, code, key, restart, heap, found);
+  if (IsError(error)) return error;
+  return heap.NewBoolean(found, result);
 }
 
 ScriptErrorCode RecordSet::CallFields(std::uint32_t argumentCount, ScriptValueStack& stack, ScriptValue& result) {
@@ -208,14 +269,12 @@
 
 ScriptErrorCode RecordSet::GetFieldValue(std::uint32_t code, ScriptHeap& heap, ScriptValue& value) {
   FieldValue read;
-  if (!FieldCursor().ReadFieldAtCursor(code, &m_keyTables, 0, read)) {
-    // Off the entries a failed read is expected and gives undefined; on a real entry it is an
-    // error.
-    if (m_cursor.GetPosition().IsSentinel()) return SetUndefined(heap, value);
-    return ScriptErrorCode::kUnhandledException;
-  }
+  // The finds read through the same function, so an entry they stop on reads here as their key.
+  const ScriptErrorCode error = ReadFirstValue(FieldCursor(), m_cursor.GetPosition(), code, &m_keyTables, read);
+  if (IsError(error)) return error;
+  // Missing on an entry without the field, and off the entries.
   if (read.missing) return SetUndefined(heap, value);
-  const std::uint32_t mode = code >> 8 & 0xFF;
+  const std::uint32_t mode = ModeOfField(code);
   if (mode == kFieldModeText) return SetString(heap, read.text, value);
   // Fields of these modes hold numbers of places, so they read as a placeholder text, and the
   // place itself is had through anchor or url.
